The one-line overlay texts go wrong when a message or app name carries characters that draw nothing. Tabs, vertical tabs, form feeds, the next-line character and the ASCII information separators should appear as a single space each, as line feeds already do, and the remaining control characters should not reach the drawn text at all. Also, a text that overflows its room only because of spaces or line breaks at its end is shortened with an ellipsis although every visible character fits; it should be shown whole. Error messages often end in a line break, so readers can lose real words for nothing.

`OverlayText` draws a single line, and `oneLine()` is where arbitrary text is made fit for that. Today it copies `text_` and replaces exactly four characters with a space: line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Every other character passes through untouched, so a vertical tab, a form feed, U+0085, a horizontal tab or a bell character ends up in what `shownText()` measures and returns. Error messages and app names come from outside the overlay, so such characters are plausible input.

The second weakness is in `shownText()`. It hands the whole result of `oneLine()` to `elidedText`, which compares the full advance with `width()`. A trailing line break has become a trailing space by then, and that space has an advance like any other character. A message can therefore be too wide purely because of something nobody can see, and `elidedText` then cuts visible letters to make room for the ellipsis.

For the first problem I sort control characters into two groups. Some of them separate words: the tab, the vertical tab, the form feed, U+0085 and U+001C to U+001F, along with the four characters that are already handled. Those become one space each, because dropping them would glue neighbouring words together. The others, such as a bell or a null character, separate nothing, so a space in their place would leave an odd gap; they are left out. `QChar::category()` returning `Other_Control` identifies them without a second hand-written table, provided that the separators are tested first, since most of those belong to the same category.

Take `"Line\vtwo\x07"` as an example, nine characters long. The present `oneLine()` returns it unchanged, because neither control character is among the four it compares with. With the new rule the vertical tab becomes a space and the bell disappears, which gives `"Line two"` with eight characters. A text such as `"a\nb"` gives `"a b"` both before and after.

For the second problem, suppose that the message is `"Failed\n"`, that the word is 40 points wide, that a space is 4, and that the widget is 42 wide. `oneLine()` yields `"Failed "` at 44 points, so today the text is elided even though the word fits. In the new version the full line is still tried first and fails, because 44 is more than 42. The version without trailing spaces is then passed to `elidedText`, and its 40 points fit, so `"Failed"` comes back whole.

I could strip trailing spaces inside `oneLine()` instead, which would be shorter. However, that would change the returned text even when there is enough room, and probably the measured size as well, since the natural width is documented as that of the whole text. A view may rely on a deliberate trailing space for spacing. Trimming only once the full line has failed to fit confines the difference to the case that is wrong today. For the same reason I do not collapse runs of spaces: `"\r\n"` still gives two spaces, as it does now.

Some boundaries need care. If a text is genuinely too long, removing its trailing spaces does not alter which leading characters fit, so it still ends in an ellipsis. A text made only of line breaks that is wider than its room trims down to an empty string, and nothing is drawn instead of a lone ellipsis. Surrogates have their own category, so characters outside the basic plane survive the filter even though the loop looks at one `QChar` at a time. Zero-width joiners are format characters rather than control characters, so they also stay, and joined emoji and scripts that need them are unaffected.

One limit is worth stating: an escape character at the start of a terminal colour sequence is dropped, but the printable characters after it remain. Parsing such sequences is a different job from making a line drawable, and guessing at them could remove text that somebody meant to show. The stored `text_` is not modified either, so `text()` keeps returning what was set.

Tests should pin the mapping for each separator through `shownText()` with ample width, and check that a bell or null character vanishes without leaving a space. Another case should set the widget's width to the advance of a word rounded up, give it that word followed by several line breaks, and expect the bare word without an ellipsis. A longer text with trailing breaks should still end in U+2026, which guards the ordinary eliding path.

@@ -9,6 +9,37 @@
 #include "Overlay/WidgetControls.h"
 
 namespace pill {
+
+namespace {
+
+// Whether `c` breaks a line, jumps to a column or separates fields: a one-line text shows a space for it.
+bool isSpacingControl(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x001C:  // file, group, record and unit separator
+        case 0x001D:
+        case 0x001E:
+        case 0x001F:
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString withoutTrailingSpaces(const QString& line) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ') --end;
+    return line.left(end);
+}
+
+}  // namespace
 
 WidgetButton* makeLogoButton(OverlayTicker& ticker, ColorScheme scheme, double width, double height,
                              std::function<void()> action, QWidget* parent) {
@@ -45,9 +76,15 @@
 }
 
 QString OverlayText::oneLine() const {
-    QString line = text_;
-    for (QChar& c : line) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+    QString line;
+    line.reserve(text_.size());
+    for (const QChar c : text_) {
+        if (isSpacingControl(c)) {
+            line += QChar(u' ');
+        } else if (c.category() != QChar::Other_Control) {
+            // The other control characters have no look of their own and separate nothing: left out.
+            line += c;
+        }
     }
     return line;
 }
@@ -63,7 +100,11 @@
 }
 
 QString OverlayText::shownText() const {
-    return QFontMetricsF(font_).elidedText(oneLine(), Qt::ElideRight, width());
+    const QFontMetricsF metrics(font_);
+    const QString line = oneLine();
+    if (metrics.horizontalAdvance(line) <= width()) return line;
+    // Spaces at the end (a message's last line break) must not cost visible characters their room.
+    return metrics.elidedText(withoutTrailingSpaces(line), Qt::ElideRight, width());
 }
 
 void OverlayText::paintEvent(QPaintEvent*) {
